The straightforward AVX-512 loop passes its broadcast constants around as long positional lists. The step for sixteen frames takes ten vectors per call, and the last block of eight repeats the same list under one-letter names. Almost all of them share one type, so two swapped arguments compile cleanly and bend the curve without any warning. Please restructure the loop so that the constants are set up in one place and the calls in the loop and the last block pass just the samples. The output bits, the block handling, in-place use and the public signature must stay the same.

shapeStraightforwardAvx512 starts by broadcasting six coefficients and three fixed values into nine local vectors. From then on, each use has to list them all again. shapeSixteen takes x and the nine constants, so its two calls in the loop each spell out ten arguments. The last block of eight goes further: it makes a separate 256-bit mask, copies the low halves of the other eight constants into g, k, s, c, w, h, o and f, and passes those to shapeEight twice.

The weakness is that the type system gives almost no help here. Of the nine constants that shapeSixteen receives, eight are plain __m512, and only signMask, an __m512i, stands out. In the block of eight even that difference disappears, because the mask has already been cast to __m256. A swapped pair compiles silently, and with names such as h for outputGain and f for half, a reviewer has to check each position against the declaration.

The comment above shapeSixteen gives a useful example: gain 2, knee 0.1, scale 1.5, crossfade 0.9, wet 1, output gain 0.5 and x = -0.5 yield -0.459. Suppose k and s were swapped in a shapeEight call. Then y1 would be 1 / (1 + 1.5) = 0.4 and y2 would be 0.1 / 1.5 = 0.067, so y would be about 0.367 and the result about -0.183. This loop is the yardstick for the AVX-512 kernel, so a slip like that costs time to track down, although the kernel itself is fine. Today the arguments are in the right order, and the purpose is to keep them right with less effort.

I want one small type, BroadcastCurve, that is built from the ShapingCoefficients and holds the nine vectors as const members. Its constructor pairs each coefficient with the member it fills by name, and the three fixed values are initialised where they are declared. shapeSixteen becomes a member function that takes x alone. If the members keep the names of the old parameters, the arithmetic inside shapeSixteen needs no change at all, which is the strongest argument that its result stays bit for bit the same.

I also consider a plain aggregate passed to a free function. It would need either a positional initialiser list, which brings the ordering problem back, or a prefix on each constant throughout the arithmetic. A lambda in the public function that captures the locals would shorten the calls, but the setup and both step widths would still sit in one function body. The member function leaves the formula readable and the loop short.

The block of eight gets its own member, shapeLastEight, defined after the include that brings in shapeEight. It is then the one place in this file that lists the arguments of shapeEight in order, and it does so with full member names. Every member holds one value in all its lanes, so the low half is already the 256-bit broadcast. That holds for signMask too, so its low half can replace the separate _mm256_set1_epi32 without changing the mask. shapeEight itself stays as it is, because the straightforward AVX loop shares it.

Because this is code that gets timed, I care about what the compiler makes of it. The object is a local of shapeStraightforwardAvx512, and once the members are inlined, its vectors can live in registers just as the separate locals do. I mark both member definitions inline, as shapeEight already is, to encourage that. It is a hint and not a guarantee, so the generated loop should still be checked. The type stays inside the anonymous namespace, so its constructor and members have internal linkage and no AVX-512 copy can be merged into code built for another instruction set.

The block handling must not move. With frameCount 29, the loop runs once for frames 0 to 15, the condition i + 8 <= frameCount then holds with i at 16, frames 16 to 23 go through the block of eight, and frames 24 to 28 stay unwritten. That is so before and after. Both loads of a block also stay ahead of both stores, in the loop and in the last block, so an output may still be the same buffer as either input.

A test should pin down bitwise equality with the module's kernel at 8, 16, 24 and 29 frames, so that each width runs alone and both run together. The six coefficients should all be different, since equal values would hide a swap. The inputs should include negative samples and a NaN to exercise the sign mask and the minimum, and one case should run in place.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The coefficients and the curve's fixed values, broadcast to sixteen lanes once per call of the
+// loop. The steps read them by name; only shapeLastEight has to list them in shapeEight's order.
+struct BroadcastCurve {
+    explicit BroadcastCurve(const ostrel::ShapingCoefficients& coefficients)
+        : gain(_mm512_set1_ps(coefficients.inputGainFactor)),
+          knee(_mm512_set1_ps(coefficients.curve1Knee)),
+          scale(_mm512_set1_ps(coefficients.curve2Scale)),
+          crossfade(_mm512_set1_ps(coefficients.curveCrossfade)),
+          wet(_mm512_set1_ps(coefficients.wet)),
+          outputGain(_mm512_set1_ps(coefficients.outputGainFactor)) {}
+
+    __m512 shapeSixteen(__m512 x) const;
+    __m256 shapeLastEight(__m256 x) const;
+
+    const __m512 gain, knee, scale, crossfade, wet, outputGain;
+    const __m512i signMask = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 half = _mm512_set1_ps(0.5f);
+};
+
 // Shapes the magnitude alone and puts the sign back last, so the curve is odd. With gain 2, knee
 // 0.1, scale 1.5, crossfade 0.9, wet 1 and output gain 0.5, x = -0.5 gives m = 1, y1 = 0.909, y2 =
 // 1, y = z = 0.918 and the result -0.459.
-__m512 shapeSixteen(__m512 x, __m512 gain, __m512 knee, __m512 scale, __m512 crossfade, __m512 wet,
-                    __m512 outputGain, __m512i signMask, __m512 one, __m512 half) {
+inline __m512 BroadcastCurve::shapeSixteen(__m512 x) const {
     const __m512i gained = _mm512_castps_si512(_mm512_mul_ps(x, gain));
     // The bit operations use integer vectors because their float forms need AVX-512DQ, which
     // -mavx512f does not enable.
@@ -40,45 +59,37 @@
 
 #include "bench/StraightforwardEightLanes.h"
 
+// Each member holds one value in all lanes, so its low half already is the 256-bit broadcast.
+inline __m256 BroadcastCurve::shapeLastEight(__m256 x) const {
+    return shapeEight(x, _mm512_castps512_ps256(gain), _mm512_castps512_ps256(knee),
+                      _mm512_castps512_ps256(scale), _mm512_castps512_ps256(crossfade),
+                      _mm512_castps512_ps256(wet), _mm512_castps512_ps256(outputGain),
+                      _mm256_castsi256_ps(_mm512_castsi512_si256(signMask)),
+                      _mm512_castps512_ps256(one), _mm512_castps512_ps256(half));
+}
+
 }  // namespace
 
 void shapeStraightforwardAvx512(const ostrel::ShapingCoefficients& coefficients,
                                 const float* input0, const float* input1, float* output0,
                                 float* output1, int32_t frameCount) {
-    const __m512 gain = _mm512_set1_ps(coefficients.inputGainFactor);
-    const __m512 knee = _mm512_set1_ps(coefficients.curve1Knee);
-    const __m512 scale = _mm512_set1_ps(coefficients.curve2Scale);
-    const __m512 crossfade = _mm512_set1_ps(coefficients.curveCrossfade);
-    const __m512 wet = _mm512_set1_ps(coefficients.wet);
-    const __m512 outputGain = _mm512_set1_ps(coefficients.outputGainFactor);
-    const __m512i signMask = _mm512_set1_epi32(static_cast<int>(0x80000000u));
-    const __m512 one = _mm512_set1_ps(1.0f);
-    const __m512 half = _mm512_set1_ps(0.5f);
+    const BroadcastCurve curve(coefficients);
     int32_t i = 0;
     for (; i + 16 <= frameCount; i += 16) {
         // Both inputs are loaded before either store, so an output may be the same buffer as
         // either input.
         const __m512 x0 = _mm512_loadu_ps(input0 + i);
         const __m512 x1 = _mm512_loadu_ps(input1 + i);
-        _mm512_storeu_ps(output0 + i, shapeSixteen(x0, gain, knee, scale, crossfade, wet,
-                                                   outputGain, signMask, one, half));
-        _mm512_storeu_ps(output1 + i, shapeSixteen(x1, gain, knee, scale, crossfade, wet,
-                                                   outputGain, signMask, one, half));
+        _mm512_storeu_ps(output0 + i, curve.shapeSixteen(x0));
+        _mm512_storeu_ps(output1 + i, curve.shapeSixteen(x1));
     }
     // Fewer than sixteen frames remain, so one block of eight at most: 29 frames take 0 to 15
     // above, 16 to 23 here, and leave 24 to 28 unwritten.
     if (i + 8 <= frameCount) {
         const __m256 x0 = _mm256_loadu_ps(input0 + i);
         const __m256 x1 = _mm256_loadu_ps(input1 + i);
-        const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(0x80000000u)));
-        // Each constant holds one value in all lanes, so its low half already is the 256-bit
-        // broadcast.
-        const __m256 g = _mm512_castps512_ps256(gain), k = _mm512_castps512_ps256(knee),
-                     s = _mm512_castps512_ps256(scale), c = _mm512_castps512_ps256(crossfade),
-                     w = _mm512_castps512_ps256(wet), h = _mm512_castps512_ps256(outputGain),
-                     o = _mm512_castps512_ps256(one), f = _mm512_castps512_ps256(half);
-        _mm256_storeu_ps(output0 + i, shapeEight(x0, g, k, s, c, w, h, mask, o, f));
-        _mm256_storeu_ps(output1 + i, shapeEight(x1, g, k, s, c, w, h, mask, o, f));
+        _mm256_storeu_ps(output0 + i, curve.shapeLastEight(x0));
+        _mm256_storeu_ps(output1 + i, curve.shapeLastEight(x1));
     }
 }
 
